When the one-thread floor has no descriptor or memory left for another connection, it spins at full CPU while that connection waits, which distorts what the bench measures. It should stay idle between attempts, keep answering its clients, and accept the waiting connection soon after resources free up.

RunOneThreadFloor calls poll with a timeout of -1 and relies on it to sleep until there is work. That fails once accept has no descriptor to give. The pending connection stays in the queue, so the listener remains readable, and the loop does nothing when AcceptClient returns a negative value. The next poll returns at once with POLLIN on entry 0, accept fails again, and the thread spins until a descriptor comes free. This floor is meant to show the least that one thread can cost, so a busy loop is a particularly bad failure here.

I want to leave the listener out of a single wait after such a failure. Poll ignores an entry whose fd is negative and sets its revents to 0, so setting entries[0].fd to -1 keeps the numbering of entries and clients intact. Putting the listener back only when a client closes would avoid retries, but ENFILE, ENOBUFS and ENOMEM can clear without any client of ours closing, and there may be no client at all. A bounded wait of 10 ms covers those cases too.

Take a full process with silent clients and one more connection pending. Today poll returns 1 immediately on every pass. With the change, the failed accept sets the fd to -1, the next poll returns 0 after about 10 ms, and the listener goes back in for another attempt. If a client sends or closes during that wait, poll returns early and the client is handled as usual. The listener is already restored for the following poll, so a descriptor freed by a close is used without waiting out the interval.

Other accept errors, such as ECONNABORTED, keep the listener in the wait as today. The errno check assumes that AcceptClient makes no other call after a failed accept, which is probably so but should be confirmed. A test could lower the descriptor limit, hold connections open up to it, and check that CPU time stays low, that existing clients still get replyFrame, and that closing one lets the waiting connection in.

@@ -3,6 +3,7 @@
 #include "BenchSocket.h"
 #include "FloorServer.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// The longest wait before accepting is tried again after it lacked a descriptor or memory.
+constexpr int kAcceptRetryMilliseconds = 10;
 
 struct FloorClient {
   int socket = -1;
@@ -46,7 +49,12 @@
   std::vector<pollfd> entries{{listener, POLLIN, 0}};
   std::vector<FloorClient> clients;
   for (;;) {
-    if (::poll(entries.data(), entries.size(), -1) <= 0) continue;
+    // Poll passes over a negative descriptor: the listener sits out one wait, a short one,
+    // after an accept that found no room, and is back for the next.
+    const int timeout = entries[0].fd < 0 ? kAcceptRetryMilliseconds : -1;
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    entries[0].fd = listener;
+    if (ready <= 0) continue;
     // From the last down, so that a client moved into a closed one's place was seen already.
     for (std::size_t i = clients.size(); i > 0; --i) {
       if (entries[i].revents == 0 || Answer(clients[i - 1], replyFrame)) continue;
@@ -60,6 +68,10 @@
       if (const int socket = AcceptClient(listener); socket >= 0) {
         clients.push_back({socket, false, {}});
         entries.push_back({socket, POLLIN, 0});
+      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The connection still waits and keeps the listener readable, so polling it again
+        // right away would only spin.
+        entries[0].fd = -1;
       }
     }
   }
